When Windows refuses the event or the thread for the fault watchdog, setup goes on silently, and without the event a healthy process is killed after the watchdog delay. Only a fault may start that countdown, and a setup failure should be reported on stderr.

os_fault_handlers_install creates the event, stores it in watchdog_start, and calls CreateThread without looking at the event first. If CreateEventA returns nullptr, the thread still starts. watchdog then calls WaitForSingleObject on a null handle, which returns WAIT_FAILED at once, and it ignores that result. It goes on to Sleep(kWatchdogMs) and TerminateProcess with code 3. A program that never faulted therefore dies, and nothing says why.

The opposite failure is quieter. If the event is created but CreateThread returns nullptr, watchdog_start stays set although no thread waits on it. The `!watchdog_start` test then skips the setup on any later install, so the ten-second limit that os_stack.h promises for a stuck handler is missing for good. I start the thread only when the event exists. When either call fails, I print the GetLastError value to stderr, then close the event if there is one and reset watchdog_start to nullptr, so a later install can try again. The error has to be read before CloseHandle, which could overwrite it.

I also make watchdog return unless the wait gives WAIT_OBJECT_0. Checking the event in the installer covers the null handle, but the thread is what ends the process, so it should do that only when the event was really signalled. Making the installer fail as a whole is not attractive: it returns void, xv_error.cpp calls it as such, and fault reports are still useful without a time limit. The filter and the signal handlers are therefore installed either way.

With CreateEventA returning nullptr, the present lines end the process with code 3 after the delay; the new ones print the error and start no thread. With a valid event and a null thread, watchdog_start now ends as nullptr instead of a handle nobody waits on. When both calls succeed, the thread handle is closed and nothing is printed, as today. These failures are hard to force in a test without replacing the system calls, so a test can mainly pin down that a normal install leaves os_fault_in_progress false and that a faulting process still reports.

@@ -217,7 +217,10 @@
 // wakes it, and ends the process when the report takes too long (stuck on
 // a lock the fault left held).
 DWORD WINAPI watchdog(void *) {
-    WaitForSingleObject(watchdog_start, INFINITE);
+    // A wait that fails is not a fault: the process must live on.
+    if (WaitForSingleObject(watchdog_start, INFINITE) != WAIT_OBJECT_0) {
+        return 1;
+    }
     Sleep(kWatchdogMs);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
@@ -284,8 +287,20 @@
     executable();
     if (!watchdog_start) {
         watchdog_start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (HANDLE thread = CreateThread(nullptr, 64 * 1024, watchdog, nullptr, 0, nullptr)) {
+        HANDLE thread = nullptr;
+        if (watchdog_start) {
+            thread = CreateThread(nullptr, 64 * 1024, watchdog, nullptr, 0, nullptr);
+        }
+        if (thread) {
             CloseHandle(thread);
+        } else {
+            // Faults are still reported, only without a time limit.
+            fprintf(stderr, "Cannot start the fault watchdog (Windows error %lu)\n",
+                    GetLastError());
+            if (watchdog_start) {
+                CloseHandle(watchdog_start);
+                watchdog_start = nullptr;
+            }
         }
     }
     SetUnhandledExceptionFilter(on_exception);
